The display test for the select, toast and alert is meant to keep a screenshot of each step for a look after a failure, but most waits leave none when they time out. The toast picture is taken only after its wait succeeds, and the Down key, the Return key in the select and the Return key in the alert have no picture of their own. Please keep a picture for every wait, whether or not it succeeds. When one times out, the failure should name that picture and say how many events reached the toolkit meanwhile. Existing picture names and checks should stay.

The header comment promises a screenshot of each step for a look after a failure, and the test body does not keep that promise. pumpUntil returns a plain bool and writes nothing, so whether a picture exists depends on where each call site puts its own screenshot call. Only the first wait gets this right: it stores the result in open, takes select_open, and asserts afterwards.

The toast wait has the opposite order. ASSERT_TRUE returns from the test body on failure, so p.screenshot("toast") runs only when the card has already been found. The waits for the moved highlight, for p.fruit becoming "Cherry" and for alertResult have no picture of their own. These waits depend on another process sending input through the X server, which is where a picture is most useful.

I could reorder the toast lines and add a screenshot call around each of the other waits. That repeats the store, picture, assert sequence at every call site, and the next wait somebody writes can forget it again. All the waits go through pumpUntil, so the picture belongs there: the function takes a step name, and it writes the picture once the wait has ended and before the caller can assert. The explicit calls for select_open and toast then become redundant, and their file names stay the same because the step names are the same. The waits that had no picture add widgets_display_select_down.png, widgets_display_select_chosen.png and widgets_display_alert_chosen.png. The separate alert picture stays where it is, because it shows the card before Return is pressed and is not tied to a wait.

A picture alone does not tell whether the click or key was lost on its way or the toolkit received it and did something unexpected. pumpUntil already passes every translated event to e.event, so counting them there costs one integer. A count of 0 means that no event was passed to the engine during the wait, which points at the focus, the server or the translation. A higher count points more towards the widget, although it is only a hint, since pointer movement and focus changes are probably counted as well.

To carry this text to the assertion, pumpUntil returns an AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message beside whatever the call site streams, so the existing explanations such as "no toast card in the middle column" remain. I write the type with a leading ::, because an unqualified testing inside this project probably finds one of its own namespaces first.

Take the toast when its card never appears. At present the wait runs for 10 s, the test stops with "no toast card in the middle column", and this run writes no toast picture; a file of that name in the folder could even come from an earlier run. With the new behaviour widgets_display_toast.png shows the window as the wait left it, and if three events had arrived, the failure also says "timed out after 3 events, the window is in widgets_display_toast.png". When the card does appear, the same file is written from the same surface, since no frame is shown between the end of the wait and the old place of the call.

One detail needs care: done() is not always free of side effects. The toast condition advances the fake clock by 100 ms on every call. The present code calls done() once more after the loop, so I keep exactly that one call, store its answer in ok, and use it for both the branch and the result. Calling it again to choose the message would move the clock further and might even disagree with the first answer. The time limit, the polling and the frame after each batch stay as they are.

No check is loosened: every condition that was asserted still is, with the same limit. The only new way to fail is a picture that cannot be written, which screenshot probably reports already for the existing ones. The alert wait has no explanation today, so I give it a short one too. The header comment should also say that a step whose wait times out is pictured.

@@ -2,7 +2,8 @@
 // pointer clicks and key presses that xdotool sends through the server; the back end's event
 // translation turns them into the toolkit's events. The software renderer draws into the
 // window's surface, the test reads the surface back and keeps a screenshot of each step
-// (widgets_display_*.png in the working folder) for a look after a failure.
+// (widgets_display_*.png in the working folder), also of a step whose wait times out, for a
+// look after a failure.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -144,18 +145,30 @@
   }
   // Hands the window's pending SDL events to the engine and shows a frame after them, until
   // done() holds or 10 s have passed (the events come from another process through the server).
-  bool pumpUntil(const std::function<bool()>& done) {
+  // Either way it keeps a screenshot of the step as the wait left the window; the failure of a
+  // timeout names that file and tells how many events reached the engine during the wait (0: the
+  // click or the key was lost before the toolkit).
+  ::testing::AssertionResult pumpUntil(const std::string& step, const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int events = 0;
     while (!done() && std::chrono::steady_clock::now() < until) {
       SDL_Event ev;
       if (SDL_WaitEventTimeout(&ev, 100)) {
         do {
-          for (const platform::SurfaceEvent& se : tr.Translate(ev, 1)) e.event(se);
+          for (const platform::SurfaceEvent& se : tr.Translate(ev, 1)) {
+            e.event(se);
+            events++;
+          }
         } while (SDL_PollEvent(&ev));
       }
       show();
     }
-    return done();
+    // Asked once: a condition may advance the clock.
+    const bool ok = done();
+    screenshot(step);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << events
+                                         << " events, the window is in widgets_display_" << step << ".png";
   }
 };
 
@@ -195,12 +208,11 @@
   clickOn(id, p.trigger);
   // Open: the popup's panel covers what was the page under the trigger; the highlighted option
   // is drawn in Accent.
-  const bool open = p.pumpUntil([&] {
+  const ::testing::AssertionResult open = p.pumpUntil("select_open", [&] {
     for (int y = below; y < below + 120 && y < kH; y++)
       if (same(p.pixel(inside, y), p.theme.Accent, 6)) return true;
     return false;
   });
-  p.screenshot("select_open");
   ASSERT_TRUE(open) << "no highlighted option under the trigger";
   // Each key in a frame of its own: Down moves the highlight from "Banana" to "Cherry".
   int highlighted = -1;
@@ -211,9 +223,10 @@
   };
   highlighted = accentRow();
   xdo({"key", "Down"});
-  ASSERT_TRUE(p.pumpUntil([&] { return accentRow() > highlighted; })) << "the highlight did not move down";
+  ASSERT_TRUE(p.pumpUntil("select_down", [&] { return accentRow() > highlighted; }))
+      << "the highlight did not move down";
   xdo({"key", "Return"});
-  ASSERT_TRUE(p.pumpUntil([&] { return p.fruit == "Cherry"; })) << p.fruit;
+  ASSERT_TRUE(p.pumpUntil("select_chosen", [&] { return p.fruit == "Cherry"; })) << p.fruit;
 
   // A toast from the button: its card shows 24 px above the bottom edge once faded in.
   ASSERT_NE(p.notifyButton, nullptr);
@@ -225,12 +238,11 @@
       if (same(p.pixel(kW / 2, y), cardBg)) return y;
     return -1;
   };
-  ASSERT_TRUE(p.pumpUntil([&] {
+  ASSERT_TRUE(p.pumpUntil("toast", [&] {
     p.clock.Advance(std::chrono::milliseconds(100));  // the fade-in, on the injected clock
     return cardBottom() >= 0;
   })) << "no toast card in the middle column";
   EXPECT_EQ(kH - 1 - cardBottom(), 24);
-  p.screenshot("toast");
 
   // The alert: the last button is primary and focused; Return chooses it (result 2).
   p.alertOpen = true;
@@ -240,7 +252,8 @@
       << "the window is dimmed behind the card";
   p.screenshot("alert");
   xdo({"key", "Return"});
-  ASSERT_TRUE(p.pumpUntil([&] { return p.alertResult != kAlertNone; }));
+  ASSERT_TRUE(p.pumpUntil("alert_chosen", [&] { return p.alertResult != kAlertNone; }))
+      << "Return chose no button of the alert";
   EXPECT_EQ(p.alertResult, 2);
   EXPECT_FALSE(p.alertOpen);
 
